The small pipe server behind the pipe client tests answers a single client and then ends, so every check covers one isolated exchange. Nothing shows what a client meets on a pipe that has just carried a refused reply, a hang-up or a reply that came too late, or on a busy pipe that comes free while it waits. Real servers keep their pipe across clients, so these sequences matter. Please let the tests run several exchanges on one pipe and cover those situations, including a busy wait cut short by the caller's own time limit. Keep the existing checks as strict as they are.

The present `OneShotServer` does exactly what its name says. Its thread connects one client, reads one request into `request`, writes one reply or hangs up, calls `DisconnectNamedPipe` and returns. After that the pipe handle still exists until the object goes, but no thread calls `ConnectNamedPipe` on it again. A second client on the same name can therefore never be answered.

That limits what the tests can say. The suite's real pipe server keeps its instances and reconnects them for the next client, so a program normally meets a pipe that has already served somebody. The interesting failures of a message pipe lie between two exchanges: the unread part of an overlong reply, a reply written after its client gave up, or an instance that is still occupied when the next request starts.

Starting a second `OneShotServer` under the same name is not a good way around this. The first instance is created with a maximum of one, so the second server could not exist until the first is destroyed, and the result would be a fresh pipe rather than a used one. `AnsweringPipe` does serve many clients, but it answers with text through the suite's own server. These tests need raw bytes, such as a reply without a NUL or one of a mebibyte, and they need a hang-up.

So I turn the one-shot server into one that plays a list of turns. A `Turn` holds the reply bytes, an optional pause before they go out, and the hang-up switch. `TurnServer` takes clients one after another on its single instance and plays one turn for each request it reads. Keeping a single instance is deliberate: a second client then has to wait for the first one to be finished with, which makes the order of exchanges certain.

A client that connects and leaves without a request needs a rule. If it used up a turn, a test that merely occupies the pipe would have to allow for that in its list. I let it cost nothing and count it in `silentClients`. The loop also accepts `ERROR_NO_DATA` from `ConnectNamedPipe`, which means that the client came and left before the call; the read then fails and the client is counted like any other silent one.

This rule would weaken the overlong-request test if I left that test alone. Today a client that opened the pipe before refusing the request would use up the one-shot server, and the following request would fail. With the new server such a connection would pass unnoticed. The test therefore expects `silentClients` to be 0, which states the requirement directly. It still expects exactly one request, of 4096 bytes, to have arrived.

Stopping needs more care than before. `Stop` opens the pipe once at present to release a waiting thread, and that is enough for a pipe that listens from its creation. Between two clients, however, the instance is disconnected and the open fails. The thread could pass its check of the stop flag, miss that one open and then wait for ever. `Stop` therefore sets `m_stopping` and repeats the open until the thread reports `m_finished`. Both are atomics, because two threads use them, and an open made by `Stop` is not counted as a silent client.

The reply table gains most from this. Take `twoparts`, which sends 5999 characters and a NUL, 6000 bytes in all. Under the present lines the client returns `kPipeReadFailed`, `reply` stays "untouched", and the server is finished. Under the new lines the same two results are expected, and then a request "Y" on the same pipe must return `kPipeSent` with "NEXT". If any of the 6000 bytes reached the next client, that comparison would fail.

All cases of the table now share one server and one name, with a "NEXT" turn after each. The follow-up checks use `ASSERT_EQ`, since a lost turn would shift all later replies and produce misleading failures. At the end the number of requests heard must equal the number of turns. I also include an empty reply, a single NUL, which must replace the text "untouched" with an empty string, because the client's contract is the text up to the NUL.

The round trip gets a second exchange whose request and reply are both shorter than the first. "APP/PUT/RESTORE" is answered with "APP/PUT/DEFAULT_MSG", then "X" is answered with "OK". The server must have heard 16 bytes and then 2 bytes, so a remainder of the longer text on either side would show. The hang-up test likewise continues with a request that is answered "BACK".

For the busy pipe, the client's contract has two limits: it gives up after 1,000 ms without a free instance, or earlier when the time of the whole exchange runs out. One test covers the second limit and the successful wait. A silent holder occupies the instance, and a call with 300 ms must return `kPipeAllBusy` in less than 900 ms, which a wait of the full second would exceed. Then a thread closes the holder after 300 ms while another call is waiting, and that call must return `kPipeSent` with "FREE".

The server's record completes that test. It must hold one silent client, the holder, and one request, "WAITED" with its NUL. The request of the call that gave up is thus shown not to have arrived. I also require that the successful call took at least 250 ms, so that the test cannot pass on a pipe that was free all along; the margin below 300 ms allows for coarse timers.

The late reply uses three turns. "SLOW" after 300 ms is within the default exchange time of 3000 ms and must be received. "LATE" after 900 ms misses a call that allows 500 ms, which must return `kPipeReadFailed`. The third call starts while the server is probably still in its pause, so it has to wait for the instance, and it must get "OWN". The remaining pause is about 400 ms, well below the 1,000 ms after which a busy pipe is given up.

I do not check the caller's text after the timed-out call. The client's contract does not spell out that it stays untouched in that case, so I pass a null pointer there. I also leave out a server that hangs up before reading, because the client could then fail at setting the read mode, at the write or at the read, depending on timing. Apart from the pauses, each expectation follows from the order in which the single instance serves its clients.

@@ -6,6 +6,7 @@
 
 #include <sddl.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,63 +27,84 @@
     return "\\\\.\\pipe\\sentravo_client_test_" + std::to_string(GetCurrentProcessId()) + "_" + tag;
 }
 
-// One-instance server: accepts one client, reads one request, sends `reply` as given (bytes,
-// not a C string) unless it is told to hang up instead.
-class OneShotServer {
+// What the server does with one request.
+struct Turn {
+    std::vector<char> reply; // sent as given (bytes, not a C string)
+    DWORD pauseMs = 0;       // passes between the request and the reply
+    bool hangUp = false;     // no reply: the client is disconnected instead
+};
+
+// One-instance server: takes clients one after another on the same pipe and plays one turn for
+// each request, in order. A client that leaves without a request uses up no turn.
+class TurnServer {
 public:
     // The pipe is created in the initializer list, before the thread starts, so a client can open
-    // the name as soon as the constructor returns. The thread works on a copy of `reply` but uses
+    // the name as soon as the constructor returns. The thread works on a copy of `turns` but uses
     // `this`, so the object has to stay where it is until the thread is joined.
-    OneShotServer(const std::string& name, std::vector<char> reply, bool hangUp = false)
+    TurnServer(const std::string& name, const std::vector<Turn>& turns)
         : m_name(name), m_pipe(CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
                                   1, 8192, 8192, 5000, nullptr)) {
-        m_thread = std::thread([this, reply, hangUp] {
-            // A client may get in between the creation of the pipe and this call. ConnectNamedPipe
-            // then reports failure with ERROR_PIPE_CONNECTED, which means the client is there and
-            // can be served.
-            if (!ConnectNamedPipe(m_pipe.get(), nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
-            std::vector<char> buffer(8192);
+        m_thread = std::thread([this, turns] { Serve(turns); });
+    }
+    // The thread uses the members, so it has to be joined before they are destroyed.
+    ~TurnServer() { Stop(); }
+    // Joins the server thread, which also makes the records below readable without a race. A second call
+    // finds nothing to join and returns, so a test may stop the server itself and leave the
+    // destructor to call this again.
+    void Stop() {
+        if (!m_thread.joinable()) return;
+        m_stopping = true;
+        // Unblocks a server still waiting for a client. Between two clients the open fails, so it
+        // is repeated until the thread is through.
+        while (!m_finished) {
+            HANDLE poke = CreateFileA(name().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            // Closing at once makes the server's read fail, and its thread runs on to its end.
+            if (poke != INVALID_HANDLE_VALUE) CloseHandle(poke);
+            else Sleep(10);
+        }
+        m_thread.join();
+    }
+    bool valid() const { return static_cast<bool>(m_pipe); }
+    std::vector<std::string> requests; // in the order they came, with their NULs
+    int silentClients = 0;             // clients that left without a request
+
+private:
+    void Serve(const std::vector<Turn>& turns) {
+        std::vector<char> buffer(8192);
+        for (size_t next = 0; next < turns.size() && !m_stopping;) {
+            // A client may get in before this call, or even be gone again. ConnectNamedPipe then
+            // reports failure with one of these two errors, and the read shows which it was.
+            if (!ConnectNamedPipe(m_pipe.get(), nullptr) && GetLastError() != ERROR_PIPE_CONNECTED &&
+                GetLastError() != ERROR_NO_DATA) break;
             DWORD read = 0;
             // The byte count goes into the string along with the data, so NULs inside or at the
-            // end of the request are kept for the test to compare. A failed read leaves `request`
-            // empty.
-            if (ReadFile(m_pipe.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
-                request.assign(buffer.data(), read);
-            if (!hangUp) {
-                DWORD written = 0;
-                WriteFile(m_pipe.get(), reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr);
-                // Waits until the client has read the reply. DisconnectNamedPipe throws away
-                // whatever is still unread, so without the flush a slow client could lose its
-                // answer.
-                FlushFileBuffers(m_pipe.get());
+            // end of the request are kept for the test to compare.
+            if (ReadFile(m_pipe.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+                requests.emplace_back(buffer.data(), read);
+                Answer(turns[next++]);
+            } else if (!m_stopping) {
+                ++silentClients;
             }
             // With `hangUp` set this comes straight after the request was read, so the client's
             // write has gone through and its read is what fails.
             DisconnectNamedPipe(m_pipe.get());
-        });
-    }
-    // The thread uses the members, so it has to be joined before they are destroyed.
-    ~OneShotServer() { Stop(); }
-    // Joins the server thread, which also makes `request` readable without a race. A second call
-    // finds nothing to join and returns, so a test may stop the server itself and leave the
-    // destructor to call this again.
-    void Stop() {
-        if (!m_thread.joinable()) return;
-        // Unblocks a server still waiting for its client.
-        HANDLE poke = CreateFileA(name().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        // Closing at once makes the server's read fail, and its thread runs on to its end. If the
-        // server already has or had its client, the open may simply fail, and the join needs no
-        // help from it.
-        if (poke != INVALID_HANDLE_VALUE) CloseHandle(poke);
-        m_thread.join();
-    }
-    bool valid() const { return static_cast<bool>(m_pipe); }
-    std::string request;
-
-private:
+        }
+        m_finished = true;
+    }
+    void Answer(const Turn& turn) {
+        if (turn.hangUp) return;
+        if (turn.pauseMs != 0) Sleep(turn.pauseMs);
+        DWORD written = 0;
+        WriteFile(m_pipe.get(), turn.reply.data(), static_cast<DWORD>(turn.reply.size()), &written, nullptr);
+        // Waits until the client has read the reply. DisconnectNamedPipe throws away whatever is
+        // still unread, so without the flush a slow client could lose its answer.
+        FlushFileBuffers(m_pipe.get());
+    }
     std::string name() const { return m_name; }
     std::string m_name;
     UniqueHandle m_pipe;
+    std::atomic<bool> m_stopping{false};
+    std::atomic<bool> m_finished{false};
     std::thread m_thread;
 };
 
@@ -103,14 +125,19 @@
 
 TEST(PipeClient, RequestGoesWithItsNulAndTheReplyComesBack) {
     const std::string name = UniquePipeName("roundtrip");
-    OneShotServer server(name, Bytes("APP/PUT/DEFAULT_MSG"));
+    TurnServer server(name, {Turn{Bytes("APP/PUT/DEFAULT_MSG")}, Turn{Bytes("OK")}});
     ASSERT_TRUE(server.valid());
     std::string reply;
     EXPECT_EQ(SendPipeRequest(name.c_str(), "APP/PUT/RESTORE", &reply), kPipeSent);
-    // The join comes before `request` is looked at, because the server thread writes it.
+    EXPECT_EQ(reply, "APP/PUT/DEFAULT_MSG");
+    // The second exchange is shorter both ways, so a remainder of the first would show.
+    EXPECT_EQ(SendPipeRequest(name.c_str(), "X", &reply), kPipeSent);
+    EXPECT_EQ(reply, "OK");
+    // The join comes before `requests` is looked at, because the server thread writes it.
     server.Stop();
-    EXPECT_EQ(server.request, std::string("APP/PUT/RESTORE", 16)); // 15 characters and the NUL
-    EXPECT_EQ(reply, "APP/PUT/DEFAULT_MSG");
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.requests[0], std::string("APP/PUT/RESTORE", 16)); // 15 characters and the NUL
+    EXPECT_EQ(server.requests[1], std::string("X", 2));
 }
 
 TEST(PipeClient, ReplyTextIsBoundedByWhatArrivedAndALongerReplyIsNone) {
@@ -130,45 +157,62 @@
         {"full", Bytes(std::string(4095, 'x')), kPipeSent, std::string(4095, 'x')},
         {"nonul", Bytes(std::string(4096, 'x'), false), kPipeSent, std::string(4096, 'x')},
         {"nulinside", Bytes(std::string("OK\0garbage", 10)), kPipeSent, "OK"},
+        {"empty", Bytes(""), kPipeSent, ""},
         {"onemore", Bytes(std::string(4096, 'x')), kPipeReadFailed, "untouched"},
         {"twoparts", Bytes(std::string(5999, 'a')), kPipeReadFailed, "untouched"},
         {"mebibyte", Bytes(std::string(1 << 20, 'm'), false), kPipeReadFailed, "untouched"},
     };
+    // One server plays the whole table on one pipe, with a short reply after each case: what a
+    // client left unread of a refused reply must not reach the client after it.
+    std::vector<Turn> turns;
     for (const Case& c : cases) {
-        // A OneShotServer answers one client and is then finished, so each case gets a server and
-        // a pipe name of its own.
-        const std::string name = UniquePipeName(c.tag);
-        OneShotServer server(name, c.sent);
-        ASSERT_TRUE(server.valid()) << c.tag;
+        turns.push_back(Turn{c.sent});
+        turns.push_back(Turn{Bytes("NEXT")});
+    }
+    const std::string name = UniquePipeName("replies");
+    TurnServer server(name, turns);
+    ASSERT_TRUE(server.valid());
+    for (const Case& c : cases) {
         std::string reply = "untouched";
         EXPECT_EQ(SendPipeRequest(name.c_str(), "X", &reply), c.result) << c.tag;
         EXPECT_EQ(reply, c.expected) << c.tag;
-    }
+        // A lost turn would shift all later replies, so the test ends here if one is missing.
+        ASSERT_EQ(SendPipeRequest(name.c_str(), "Y", &reply), kPipeSent) << c.tag;
+        ASSERT_EQ(reply, "NEXT") << c.tag;
+    }
+    server.Stop();
+    EXPECT_EQ(server.requests.size(), turns.size());
 }
 
 TEST(PipeClient, ServerHangingUpIsAReadFailure) {
     const std::string name = UniquePipeName("hangup");
     // The server reads the request and disconnects without a reply. The null reply pointer in the
     // call below shows that a caller who wants just the result code may leave the text out.
-    OneShotServer server(name, {}, true);
+    TurnServer server(name, {Turn{{}, 0, true}, Turn{Bytes("BACK")}});
     ASSERT_TRUE(server.valid());
     EXPECT_EQ(SendPipeRequest(name.c_str(), "X", nullptr), kPipeReadFailed);
+    // The lost exchange leaves the pipe usable for the next one.
+    std::string reply;
+    EXPECT_EQ(SendPipeRequest(name.c_str(), "X", &reply), kPipeSent);
+    EXPECT_EQ(reply, "BACK");
 }
 
 TEST(PipeClient, OverlongRequestIsRefusedUnsent) {
     const std::string name = UniquePipeName("overlong");
-    OneShotServer server(name, Bytes("R"));
+    TurnServer server(name, {Turn{Bytes("R")}});
     ASSERT_TRUE(server.valid());
     // 4096 characters and the NUL make 4097 bytes, one more than a message holds. The refusal has
-    // to come before the pipe is opened: even a connection without a request would use up the
-    // one-shot server, and the next call would find nobody to answer it.
+    // to come before the pipe is opened: the server counts even a connection without a request,
+    // and the count is checked below.
     EXPECT_EQ(SendPipeRequest(name.c_str(), std::string(4096, 'r').c_str(), nullptr), kPipeWriteFailed);
     std::string reply;
     // 4095 characters and the NUL are exactly 4096 bytes, the longest request that goes out. The
     // server's count below confirms that the NUL is among them.
     EXPECT_EQ(SendPipeRequest(name.c_str(), std::string(4095, 'r').c_str(), &reply), kPipeSent);
     server.Stop();
-    EXPECT_EQ(server.request.size(), 4096u);
+    EXPECT_EQ(server.silentClients, 0);
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests[0].size(), 4096u);
     EXPECT_EQ(reply, "R");
 }
 
@@ -214,6 +258,52 @@
         // The bound holds with room for a loaded machine; without it the call waits for the server.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.tag;
     }
+}
+
+TEST(PipeClient, ABusyPipeIsWaitedForWithinTheTimeOfTheExchange) {
+    const std::string name = UniquePipeName("freed");
+    TurnServer server(name, {Turn{Bytes("FREE")}});
+    ASSERT_TRUE(server.valid());
+    // Occupies the single instance without sending anything, so the turn is kept for later.
+    UniqueHandle holder(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendPipeRequest(name.c_str(), "EARLY", nullptr, PipeServerRule::kSameUser, 300), kPipeAllBusy);
+    // The caller's 300 milliseconds end the wait, not the full second a busy pipe is given.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    // This time the instance comes free while the call is waiting for it.
+    start = std::chrono::steady_clock::now();
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        holder.reset();
+    });
+    std::string reply;
+    EXPECT_EQ(SendPipeRequest(name.c_str(), "WAITED", &reply), kPipeSent);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    release.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_EQ(reply, "FREE");
+    server.Stop();
+    EXPECT_EQ(server.silentClients, 1); // the holder
+    // The request that gave up did not arrive.
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests[0], std::string("WAITED", 7));
+}
+
+TEST(PipeClient, ALateReplyDoesNotReachTheNextClient) {
+    const std::string name = UniquePipeName("late");
+    TurnServer server(name, {Turn{Bytes("SLOW"), 300}, Turn{Bytes("LATE"), 900}, Turn{Bytes("OWN")}});
+    ASSERT_TRUE(server.valid());
+    std::string reply;
+    // A slow reply within the time of the exchange is waited for.
+    EXPECT_EQ(SendPipeRequest(name.c_str(), "1", &reply), kPipeSent);
+    EXPECT_EQ(reply, "SLOW");
+    EXPECT_EQ(SendPipeRequest(name.c_str(), "2", nullptr, PipeServerRule::kSameUser, 500), kPipeReadFailed);
+    // The server still has the client that gave up; this one waits its turn and gets its own reply.
+    EXPECT_EQ(SendPipeRequest(name.c_str(), "3", &reply), kPipeSent);
+    EXPECT_EQ(reply, "OWN");
+    server.Stop();
+    EXPECT_EQ(server.requests.size(), 3u);
 }
 
 // The server's account as the test chooses it.
